The test that tells the letter I from similar shapes is meant to require a bar across the bottom of the I, but an I whose stem simply runs down to its last row also passes. The test should fail for an I with no bottom bar, while still accepting one whose lowest row is faint. Otherwise the atlas could lose that bar without this test noticing.

The test counts, for a row of the I, the texels with at least half coverage, and compares the bars with the middle row of the ink box, which stands for the stem. For the top bar it takes one row and asks for at least twice the stem width, which is a sound check for any stem that has a texel of half coverage. For the bottom bar it adds the two lowest ink rows and compares the sum with the same doubled width. That sum is the flaw: two rows of bare stem are together exactly twice as wide as one row of stem, and the comparison is greater-or-equal.

Take a stem two texels wide that runs straight down with no bar at the bottom. The two lowest rows count 2 and 2, their sum is 4, the limit is 2 * 2 = 4, and the test passes on a shape it should reject. With the new condition the wider of the two rows is 2, which is not greater than the stem's 2, so the test fails. Now take a proper bar of eight texels whose last row is too faint to count. The rows give 8 and 0, the sum of 8 still meets the limit of 4, and the wider row of 8 is greater than 2, so this I passes both conditions.

I keep the sum as it is and put a second condition beside it: at least one of the two lowest rows must be wider than the stem. Making the sum strictly greater would be shorter, but it would reject a bar exactly twice the stem width above a faint last row, which the present check deliberately accepts. Asking the wider row for twice the stem width is also tempting, but the present sum does not establish that for the generated character. Being wider than the stem is what the test's own comment says of both bars, so that is the limit I can rely on.

The new condition needs the widest of several rows, while the existing ones need the width of a single row. A helper in the shape of maxIn, taking a first row and a number of rows, serves both, so it replaces the lambda instead of leaving two copies of the half coverage rule. With a row count of 1 it returns what the lambda returns today, so the top bar check and the sum keep their meaning. I also name the stem width once, because three conditions now compare against it.

The width is still only a count of texels, so the new condition says that the bottom is wider than the stem, not that the bar extends evenly to both sides. I have not measured the generated I, but any real bottom bar should have a row of half coverage wider than the stem, so the check should hold for the atlas as it stands. The checks on the centres of the zero and the O do not depend on any of this.

@@ -52,6 +52,18 @@
     for (int r = top; r < top + rows; ++r)
         for (int c = left; c < left + cols; ++c) m = std::max(m, at(g, r, c));
     return m;
+}
+
+// Width of the widest of the given rows, counted in texels with at least half coverage, so faint
+// edge texels do not widen a stem or a bar.
+int widestRow(int g, int top, int rows) {
+    int widest = 0;
+    for (int r = top; r < top + rows; ++r) {
+        int w = 0;
+        for (int c = 0; c < N; ++c) w += at(g, r, c) >= 0.5f;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 bool isBraille(int g) { return g >= 32 && g < 48; }
@@ -180,17 +192,13 @@
     // I: bars across its top and bottom, wider than its stem.
     const int I = textChar('I');
     const InkBox b = inkBox(I);
-    // Counts the texels of a row with at least half coverage, so faint edge texels do not widen
-    // the stem or the bars.
-    auto rowWidth = [I](int r) {
-        int w = 0;
-        for (int c = 0; c < N; ++c) w += at(I, r, c) >= 0.5f;
-        return w;
-    };
-    EXPECT_GE(rowWidth(b.top), 2 * rowWidth((b.top + b.bottom) / 2));
+    const int stem = widestRow(I, (b.top + b.bottom) / 2, 1);
+    EXPECT_GE(widestRow(I, b.top, 1), 2 * stem);
     // The two lowest ink rows are added together, so the bottom bar can still pass when its last
     // row alone has too few texels of half coverage.
-    EXPECT_GE(rowWidth(b.bottom - 1) + rowWidth(b.bottom), 2 * rowWidth((b.top + b.bottom) / 2));
+    EXPECT_GE(widestRow(I, b.bottom - 1, 1) + widestRow(I, b.bottom, 1), 2 * stem);
+    // Two rows of bare stem also add up to twice the stem, so one of the two must be wider than it.
+    EXPECT_GT(widestRow(I, b.bottom - 1, 2), stem) << "no bar across the bottom";
     // Zero: ink at its centre, where the O is hollow.
     EXPECT_GE(maxIn(textChar('0'), 7, 7, 2, 2), 0.5f);
     // Rows and columns 7 and 8 are the four texels around the square's centre. The O must have no
